The AI terminal screenshot program renders one fixed set of pictures: dark and light, in a 1300 x 800 window. Looking at one theme or a larger window means editing the source, because the only argument read is the output folder.

Please let the command line choose the theme (`--theme dark`, `light` or `both`) and the window size (`--size WIDTHxHEIGHT`, at least 1200x800), and offer `--help`. Unknown options and unusable values should end the run with an error before the sshd stand-in starts. Without options, the pictures, their file names and the folder argument stay as they are.

The program takes exactly one thing from its command line. It reads `argv[1]` as the output folder, falls back to `QDir::currentPath()` when there is no argument, and creates the folder with `mkpath`. Everything else about the pictures is a constant in `main`: the window is resized to 1300 by 800, and the loop at the end runs over `{false, true}`, so it always produces the dark pictures and then the light ones.

That is awkward for a program whose header says it exists for a look by eye. Someone adjusting a colour in the light theme only needs the light pictures, but sits through the dark round first, and each `shoot` call waits 900 ms before it grabs the window. Someone checking how the AI panel sits over the terminal in a wider window has to change the `resize` call and rebuild. Both are choices about one run, so they belong on the command line.

The present handling of arguments also misleads anyone who tries an option. With `--theme light` as the arguments, `argv[1]` is the text `--theme`, so the program creates a folder of that name, ignores `light`, and goes on to render both themes into it. With the new code the same arguments leave no positional argument, so the output goes to the current folder, and `themesFor` returns a list holding just `LightThemeModel`. The loop then runs once and writes `ai-terminal-light.png` and `ai-terminal-dialog-light.png`.

I use `QCommandLineParser` rather than looking through `argv` by hand. It belongs to Qt, which the program is built on already, and it covers both `--size 1600x900` and `--size=1600x900`. It also supplies the help text and refuses an option it does not know. Further positional arguments, after the first, would also be possible without a parser, but then the order of theme, size and folder would have to be remembered, and choosing a size would mean spelling out the folder too.

The parsing goes right after the `Application` object is made and before `SshdPeer` is constructed. `parser.process(app)` needs the application object, so it cannot come earlier. It should not come later either, because starting the peer needs root and sets up a server, and a mistyped option is no reason to do that work first. The value checks sit in the same place, ahead of `mkpath`, so a refused command line does not leave an empty folder behind. They use the file's own form for a failure, a `qWarning().noquote()` line followed by `return 1`.

For the theme, `themesFor` turns the name into the list of theme models the loop walks through. The loop currently carries a `bool` and translates it to 2 or 1 for `mainThemeModel()`. `MainThemeModel.h` already names those two values `LightThemeModel` and `DarkThemeModel`, so the list can hold them directly and the translation goes away. An empty list means the name is not known, which saves a separate success flag. `both` is the default and lists dark before light, so a run without `--theme` keeps the present order and the present suffixes.

For the size, `windowSize` splits the text at `x` and wants exactly two parts. `QString::toInt` gives 0 for text that is not a number, and 0 lies below the minimum, so one comparison rejects bad numbers, negative numbers and sizes that are too small. For example, `1600x900` becomes `QSize(1600, 900)`, and the window is resized to that instead of 1300 by 800. `1600x` gives a height of 0 and `1600` has only one part, so both yield an invalid `QSize`, and the program returns 1 with a message.

The lower bound of 1200 by 800 is there because the application root never lets its window get smaller than that. If `--size 1000x700` were accepted, Qt would probably hold the window at its minimum, and the pictures would show another size than the one asked for without a word. Refusing the value is more honest. I set no upper bound: an offscreen platform should take any reasonable size, while a window manager on a real display may limit the window, and that depends on the machine.

The file names do not mention the size. Adding it would change the names of the default run, or make them depend on whether the option was given. Two runs at different sizes into the same folder therefore overwrite each other's pictures, but the folder argument already lets the user keep them apart. The `shoot` calls in the loop can stay exactly as they are.

Existing uses keep working. A plain folder argument arrives as the first positional argument, and `value(0, QDir::currentPath())` gives the same fallback when it is missing. Further positional arguments are ignored, as they are today. The one difference is a folder whose name begins with a dash, which is now read as an option; it can still be given after `--`. The header comment shows the command line and speaks of both themes, so it has to describe the options as well.

This program is not a test, so the check is a handful of runs. A run without options should still write four files at 1300 by 800, and `--theme dark` should write just the two dark ones. `--size 1600x900` should give images of that size on a display with a scale factor of 1. `--theme blue`, `--size 1199x800` and an unknown option should each end with exit code 1 before the peer starts, while `--size 1200x800` is accepted, since the comparison includes the minimum itself. It is also worth confirming that `isolated-run` passes options through to the program, which it probably does.

@@ -1,7 +1,9 @@
 // Renders the real program on a terminal tab of the local sshd with the AI panel open,
-// then with a dialog over it, in both themes: PNG files for a look by eye (not a test).
+// then with a dialog over it: PNG files for a look by eye (not a test). Both themes in a
+// window of 1300 x 800 unless the options ask for something else.
 // Needs root for the sshd stand-in:
-//   isolated-run ai_terminal_screenshot OUTPUT_FOLDER
+//   isolated-run ai_terminal_screenshot [--theme dark|light|both] [--size WIDTHxHEIGHT]
+//                                       [OUTPUT_FOLDER]
 #include "core/common/theme/MainThemeModel.h"
 #include "core/logic/hosts/HostServiceLogic.h"
 #include "core/logic/index/IndexLogic.h"
@@ -19,6 +21,8 @@
 #include "core/session/TermModel.h"
 #include "view/desktop/term/logic/TermLogic.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QEventLoop>
@@ -43,12 +47,59 @@
     qInfo().noquote() << "wrote" << path;
 }
 
+// The theme models a --theme value stands for, in the order they are rendered; empty when
+// the value is not known.
+QList<int> themesFor(const QString &name)
+{
+    if (name == QStringLiteral("dark"))
+        return {DarkThemeModel};
+    if (name == QStringLiteral("light"))
+        return {LightThemeModel};
+    if (name == QStringLiteral("both"))
+        return {DarkThemeModel, LightThemeModel};
+    return {};
+}
+
+// The size a --size value (WIDTHxHEIGHT) stands for; an invalid size when the text is
+// something else or smaller than 1200 x 800, below which the main window does not go.
+QSize windowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number reads as 0 and so is too small.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.width() >= 1200 && size.height() >= 800 ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Theme to render: dark, light or both."),
+                                         QStringLiteral("name"), QStringLiteral("both"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size, at least 1200x800."),
+                                        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1300x800"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({themeOption, sizeOption});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the PNG files go; the current folder when left out."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    parser.process(app);
+
+    const QList<int> themes = themesFor(parser.value(themeOption));
+    if (themes.isEmpty()) {
+        qWarning().noquote() << "--theme takes dark, light or both, not" << parser.value(themeOption);
+        return 1;
+    }
+    const QSize size = windowSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        qWarning().noquote() << "--size takes WIDTHxHEIGHT, at least 1200x800, not" << parser.value(sizeOption);
+        return 1;
+    }
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
     QDir().mkpath(out);
 
     test::SshdPeer peer;
@@ -59,7 +110,7 @@
     StartUp startUp;
     if (QCoro::waitFor(startUp.run()) != 0)
         return 1;
-    AppContext::mainWindow()->resize(1300, 800);
+    AppContext::mainWindow()->resize(size);
     settle(1500);
 
     auto host = test::peerHost(peer, QStringLiteral("本机 sshd"));
@@ -85,9 +136,9 @@
         menu->showAi();
     settle(1500);
 
-    for (const bool light : {false, true}) {
-        mainThemeModel().set(light ? 2 : 1);
-        const QString suffix = light ? QStringLiteral("-light") : QStringLiteral("-dark");
+    for (const int theme : themes) {
+        mainThemeModel().set(theme);
+        const QString suffix = theme == LightThemeModel ? QStringLiteral("-light") : QStringLiteral("-dark");
         shoot(out + QStringLiteral("/ai-terminal") + suffix + QStringLiteral(".png"));
         confirmDeleteHost(host->id);
         shoot(out + QStringLiteral("/ai-terminal-dialog") + suffix + QStringLiteral(".png"));
